The schema upgrade test promises that every stored value survives, but its comparison cannot see some changes. An absent journal record reads the same as an empty one, a blob the same as text with the same bytes, and NULL the same as a dash. This also hides a mistake in the generated first-schema file: its folder and file sort keys are stored as text, not as blobs. The test data should hold blob keys and some journal entries without a record, the comparison should tell such values apart, and a failure should show the row that changed.

The helper `storedValues` turns each row of `items`, `journal` and `meta` into one string, and `expectUpgraded` compares the strings read before the upgrade with those read after it. The whole promise that no value is lost therefore rests on one property: two different stored values must give two different strings. The present queries do not have that property, because they convert values in ways that drop the difference between them.

The first loss is in `hex(record)`. SQLite's `hex` gives an empty string for NULL and also for a zero-length blob. An upgrade that rewrote an absent record as `x''` would pass the comparison. That difference means something in this program: a deletion is journalled without a record, and the estimate that limits the journal's size counts such a row as 0 bytes. An empty record would be a different kind of entry.

The second loss is in the type of the value. `hex` interprets its argument as a blob, so text and a blob with the same bytes give the same digits. The columns `sort_key` and `record` are both read this way. For `sort_key` the type matters, because SQLite orders every TEXT value before every BLOB value, and folder pages are read in ascending sort key order. A key that silently changed type would move its row within the folder.

The third loss is smaller. `ifnull(birth, '-')` and the similar expressions for the other nullable columns replace NULL with a dash, so a column that really holds a dash looks absent. No sensible upgrade would write a dash there, but the weakness has the same origin as the other two, and one solution covers all three.

The type problem is already present in the test's own data. The folder keys are built as `x'00' || CAST('folder ' || i AS BLOB)` and the file keys as `x'01' || CAST(...)`. In SQLite the `||` operator yields TEXT even when both operands are blobs, and a BLOB column converts nothing on insert. So the generated folders and files hold text keys, whereas the root row, written with the literal `x'00'`, holds a real blob. The index keeps its keys as bytes, so the generated file is not quite what a first-schema file contains, and `hex` hides this.

For the reading I choose SQLite's `quote` on every column. It gives the value as an SQL literal: NULL without quotes, text in single quotes with inner quotes doubled, a blob as `X'...'`, and an integer as plain digits. That separates all the pairs above with one function. It also removes a theoretical ambiguity around the `|` separator, since a bar inside a text value now stands between quotes.

I could instead keep `hex` and put `typeof(...)` next to each column, or pick a rarer placeholder for NULL. The first makes long queries about twice as long, and the second only makes a collision less likely. Reading typed values through `SQLiteRow` would need a comparison per column and would lose the convenient single string per row. `quote` keeps one string per row, so the row counts that callers derive from the vector's size stay as they are.

`quote` has one limit that affects the data: it reads text as a C string, so text that begins with a zero byte would be cut off there. The present folder keys are exactly such text, because they begin with `x'00'`. They have to become real blobs in any case, and a blob is written out byte by byte whatever it contains. I therefore move the `CAST` around the whole concatenation for both folders and files. The bytes stay the same and only the type changes.

File 0 is a good example. Its key is the byte 01 followed by `file 0.txt`. Under the present lines it is stored as TEXT and reads as `0166696C6520302E747874`, and a blob with those bytes would read identically. Under the new lines it is stored as a blob and reads as `X'0166696C6520302E747874'`. If something turned it into text, it would read as a quoted string starting with the byte 01, and the comparison would fail.

The journal data needs more variety too. At present every entry has the record `{}` and a NULL `previous_parent_id`, so the upgrade is never given an absent record or a present previous parent to keep. I leave the record out where `rowid % 4` is 3 and set a previous parent where `rowid % 3` is 0. The entry with seq 3 then has a previous parent but no record, and the entry with seq 2 has a record but no previous parent. The number of entries does not change.

The failure message deserves attention at the same time. `EXPECT_TRUE(storedValues(path) == expected)` can only say that a stored value changed, which is little help among many rows. A small helper, `firstDifference`, returns the first pair of rows that differ, or an empty string when the lists are equal. It runs to the end of the longer list and uses `no row` for a missing entry, so a lost or extra row at the end is still an error. Each row also starts with its table's name, which makes the message readable by itself.

With that helper the check is exactly as strict as vector equality. A real row always begins with `items|`, `journal|` or `meta|`, so it can never be mistaken for `no row`. If a row vanishes in the middle, the report shows that row beside the one that followed it, which is where one would start looking.

A test should pin the comparison itself, because its blindness is what let the wrong key type through. It builds a small first-schema file, verifies that no sort key has a type other than blob, and then makes five changes one after another: an absent record becomes an empty one, a blob record becomes text, a blob sort key becomes text, and an absent previous parent and an absent birth each become a dash. For the seq 3 entry, the record reads as an empty string before and after the change under the present queries, but as `NULL` and then `X''` under the new ones.

For each change the test requires that exactly one row was updated and that the reported difference contains the new value as a literal. Without the row count, a statement that matched no row would be hard to distinguish from a blind comparison. I do not expect the upgrade itself to fail the stricter comparison: absent records and blob keys are what the index writes in normal use, so it probably handles both already. The schema text and the program's own code need no change.

@@ -74,36 +74,44 @@
   connection.execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(folders) +
       ")\n"
-      "INSERT INTO items SELECT 1 + i, 'item-folder-' || i, 'root-1', 1, 'folder ' || i, x'00' || CAST('folder ' || i "
-      "AS BLOB), 0, 0, 1700000000 + i, NULL, 1, i, 'dev1:' || (1000 + i), '1700000000.' || i, i, "
+      "INSERT INTO items SELECT 1 + i, 'item-folder-' || i, 'root-1', 1, 'folder ' || i, "
+      "CAST(x'00' || 'folder ' || i AS BLOB), 0, 0, 1700000000 + i, NULL, 1, i, 'dev1:' || (1000 + i), "
+      "'1700000000.' || i, i, "
       "CASE WHEN i % 10 = 0 THEN NULL ELSE 1700000002 END FROM n;");
   connection.execute(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(folders * filesPerFolder - 1) +
       ")\n"
       "INSERT INTO items SELECT NULL, 'item-file-' || i, 'root-1', 2 + i / " + std::to_string(filesPerFolder) +
-      ", 'file ' || i || '.txt', x'01' || CAST('file ' || i || '.txt' AS BLOB), 2, i * 3, 1700000000, "
+      ", 'file ' || i || '.txt', CAST(x'01' || 'file ' || i || '.txt' AS BLOB), 2, i * 3, 1700000000, "
       "CASE WHEN i % 7 = 0 THEN 'hash-' || i END, 1 + i % 3, i, 'dev1:' || (100000000 + i), NULL, 0, NULL FROM n "
       "WHERE (2 + i / " + std::to_string(filesPerFolder) + " - 1) % 10 != 0;");
   connection.execute(
-      "INSERT INTO journal SELECT rowid, rowid % 4, item_id, 'item-root', NULL, CAST('{}' AS BLOB), 1700000000 "
+      // Some entries name a previous parent, and some carry no record.
+      "INSERT INTO journal SELECT rowid, rowid % 4, item_id, 'item-root', "
+      "CASE WHEN rowid % 3 = 0 THEN 'item-folder-1' END, "
+      "CASE WHEN rowid % 4 != 3 THEN CAST('{}' AS BLOB) END, 1700000000 "
       "FROM items WHERE kind = 0 AND parent_rowid IS NOT NULL;");
   connection.execute("COMMIT");
 }
 
 // Every stored value of the rows, journal and meta that the first schema knew, in a fixed order
-// (child counts and the schema version apart), read through a connection of its own.
+// (child counts and the schema version apart), read through a connection of its own: one string a
+// row, each value as an SQL literal. NULL, an empty text and an empty blob so read differently, and
+// so do a text and a blob of the same bytes (which SQLite also sorts differently).
 std::vector<std::string> storedValues(const fs::path& path) {
   SQLiteConnection connection(path.string(), SQLiteConnection::readWrite);
   std::vector<std::string> values;
   for (const char* sql : {
-           "SELECT rowid || '|' || item_id || '|' || root_id || '|' || ifnull(parent_rowid, '-') || '|' || name || "
-           "'|' || hex(sort_key) || '|' || kind || '|' || size || '|' || mtime || '|' || ifnull(content_hash, '-') || "
-           "'|' || generation || '|' || seq || '|' || ifnull(file_key, '-') || '|' || ifnull(birth, '-') || '|' || "
-           "version_seq || '|' || ifnull(listed_at, '-') FROM items ORDER BY rowid",
-           "SELECT seq || '|' || op || '|' || item_id || '|' || ifnull(parent_id, '-') || '|' || "
-           "ifnull(previous_parent_id, '-') || '|' || hex(record) || '|' || created_at FROM journal ORDER BY seq",
-           "SELECT key || '=' || value FROM meta WHERE key != 'schema_version' ORDER BY key",
+           "SELECT 'items|' || quote(rowid) || '|' || quote(item_id) || '|' || quote(root_id) || '|' || "
+           "quote(parent_rowid) || '|' || quote(name) || '|' || quote(sort_key) || '|' || quote(kind) || '|' || "
+           "quote(size) || '|' || quote(mtime) || '|' || quote(content_hash) || '|' || quote(generation) || '|' || "
+           "quote(seq) || '|' || quote(file_key) || '|' || quote(birth) || '|' || quote(version_seq) || '|' || "
+           "quote(listed_at) FROM items ORDER BY rowid",
+           "SELECT 'journal|' || quote(seq) || '|' || quote(op) || '|' || quote(item_id) || '|' || "
+           "quote(parent_id) || '|' || quote(previous_parent_id) || '|' || quote(record) || '|' || "
+           "quote(created_at) FROM journal ORDER BY seq",
+           "SELECT 'meta|' || quote(key) || '=' || quote(value) FROM meta WHERE key != 'schema_version' ORDER BY key",
        }) {
     SQLiteStatement statement = connection.prepare(sql);
     while (statement.step()) values.push_back(statement.row().text(0));
@@ -126,14 +134,66 @@
   return integerOf(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'") == 1;
 }
 
+// The first row in which two results of storedValues differ, as it reads in each; empty when they
+// are equal.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  for (std::size_t i = 0; i < expected.size() || i < found.size(); i += 1) {
+    const std::string before = i < expected.size() ? expected[i] : "no row";
+    const std::string after = i < found.size() ? found[i] : "no row";
+    if (before != after) return before + " became " + after;
+  }
+  return "";
+}
+
 // The upgraded schema and its counts, on the file `db` has open, whose other values are `expected`.
 void expectUpgraded(IndexDatabase& db, const fs::path& path, const std::vector<std::string>& expected) {
   EXPECT_EQ(db.first("PRAGMA integrity_check", {}, [](const IndexRow& row) { return row.text(0); }), "ok");
-  EXPECT_TRUE(storedValues(path) == expected) << "a stored value changed";
+  EXPECT_EQ(firstDifference(expected, storedValues(path)), "") << "a stored value changed";
   EXPECT_EQ(db.meta("schema_version"), std::to_string(IndexDatabase::schemaVersion));
   EXPECT_EQ(wrongCounts(db), 0);
   EXPECT_FALSE(hasIndex(db, "items_children"));
   EXPECT_TRUE(hasIndex(db, "items_page"));
+}
+
+// The comparison the other tests rest on: it sees a value that keeps its bytes but not its type, and
+// one that was absent and is now empty or a dash.
+TEST(IndexSchemaUpgrade, TheComparisonSeesAValueThatOnlyChangesItsType) {
+  ScratchFolder folder;
+  const fs::path path = folder / "index.sqlite";
+  writeFirstSchemaFile(path, 10, 5);
+  SQLiteConnection connection(path.string(), SQLiteConnection::readWrite);
+  {
+    SQLiteStatement statement = connection.prepare("SELECT COUNT(*) FROM items WHERE typeof(sort_key) != 'blob'");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.row().integer(0), 0);
+  }
+  std::vector<std::string> before = storedValues(path);
+  EXPECT_EQ(firstDifference(before, storedValues(path)), "");
+
+  struct Change {
+    const char* sql;
+    const char* reading;  // the changed value as storedValues gives it
+  };
+  for (const Change& change : {
+           Change{"UPDATE journal SET record = x'' WHERE seq = 3", "|X''|"},
+           Change{"UPDATE journal SET record = CAST(record AS TEXT) WHERE seq = 2", "|'{}'|"},
+           Change{"UPDATE journal SET previous_parent_id = '-' WHERE seq = 2", "|'-'|"},
+           Change{"UPDATE items SET sort_key = CAST(sort_key AS TEXT) WHERE item_id = 'item-file-0'",
+                  "|'\001file 0.txt'|"},
+           Change{"UPDATE items SET birth = '-' WHERE rowid = 1", "|'-'|"},
+       }) {
+    SCOPED_TRACE(change.sql);
+    connection.execute(change.sql);
+    ASSERT_EQ(connection.changes(), 1);
+    const std::vector<std::string> after = storedValues(path);
+    const std::string difference = firstDifference(before, after);
+    EXPECT_NE(difference.find(change.reading), std::string::npos) << difference;
+    before = after;
+  }
+
+  // A row missing or added at the end is a difference too.
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "b became no row");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "no row became b");
 }
 
 TEST(IndexSchemaUpgrade, AFirstSchemaFileKeepsEveryValueAndGetsItsCounts) {
